The front end tests compare what kestr prints and how it ends, but they do not look at the board afterwards. A run that prints "Message Send to John Smith" and posts no copy passes. So does a run that refuses 82 names with "nothing was posted" after it has already written some copies.

The tests should hold the board to what the output claims. The announced number of copies should be in the conference shown and in no other, and a run that announces none should leave the message and user files untouched. Posting to conference words such as "+7" and "12x", and to exactly 81 recipients, should be covered too.

The parameterized test builds a board, runs kestr and then makes three checks: the complete standard output, the exit code, and whether standard error is empty exactly when the exit code is 0. None of them reads a board file after the run. The output is only kestr's own account of what it did, so these tests take that account on trust.

The gap is widest in the test for more than 81 recipients. Its name says the run refuses before sending any, and the expected text ends with "nothing was posted". The only evidence is that no "Message Send to" line is printed. If kestr posted 81 copies silently and then noticed the 82nd name, the output and the exit code could still be exactly as expected, and the test would pass on a board full of unwanted messages.

The reverse failure is just as invisible. Take an expected output that ends with sent("John Smith") followed by sent("Jane Doe"). Under the present checks, a kestr that prints both lines and writes nothing passes. With the board checked, conference 12 must gain two headers of 239 bytes, which is 478 bytes in its PTR file, and two index entries of 16 bytes, which is 32 bytes in its IDX file. Its last message number must also rise by 2.

The number of copies to expect is already present in each case, because the expected output holds one "Message Send to" text per copy. I count those with copies_announced instead of giving RunCase another field. A separate count would have to be filled in for each case and could contradict the text beside it. Counting in c.output, and not in result.standard_output, matters as well: the expectation must come from the case and not from the run that is being judged.

To keep the counted text and the built text from drifting apart, sent and copies_announced share one constant, sent_start. It begins with the newline, as sent does today, so what sent returns for any name stays the same. Two copies in a row still give two separate matches, because the text of the first copy ends with its own newline before the second one begins.

The comparison needs the board as it stood just before the run. read_board_files therefore takes SYSDAT1.DAT, MCONF.DAT, USERS.DAT, USERS.SUP and the three message files of each of the twelve conferences, keyed by path. I compare against this snapshot and not against fixed sizes, so the checks do not depend on what build_board happens to write into a fresh message file.

When no copy is expected, the strictest check is also the simplest: each file in the snapshot must be byte for byte what it was. That covers the refusal of 82 names, the failures, and the runs that stop after the summary. I compare with EXPECT_TRUE on the equality and print the path, because a dump of two binary files would tell a reader nothing useful. I leave NODE.DAT out, since whether a run may touch it without posting is a separate question from whether it posts.

When copies are expected, bytes have to change, so I check growth instead. For each of the twelve conferences, the PTR file, the IDX file and the last message number in MCONF.DAT must move by the number of copies if it is the target, and by zero otherwise. Going through all twelve is what catches a copy that lands in the wrong conference; looking only at the target would show that something is missing, but not where it went.

I stop at counts and do not read the names or subjects back from the headers. The point here is whether the output and the board agree on how many copies were sent and where. The stored fields of a message are a different subject, probably better pinned where posting itself is tested, and I would be guessing at details such as how a name is stored if I asserted them from this side.

One risk with snapshots is a check that passes because nothing was read, since read_file gives empty bytes for a missing file. That cannot go unnoticed with MCONF.DAT: conference_last_number throws when the record lies outside the bytes it is given, so a missing MCONF.DAT fails the test. A wrong path for a PTR or IDX file would show in any case that posts, because its size would stay at zero.

The conference word deserves a posting test of its own. The summary shows the number kestr makes of the word, and the comment on summary says that "+7" shows 7 and "12x" shows 12. For the user it matters just as much that the copy goes there. The new test runs both words with one recipient, each on its own board. With "+7" the summary must show 7 and conference 7 must gain one message, while conference 12 gains none; with "12x" it is conference 12 that gains one.

The limit also needs its accepted side. The error text says "more than 81 names", so 81 names must go through, yet the test at the limit uses only 82. An off-by-one that refuses 81 would go unseen there. I use 81 different users from numbered_user, put on the board beside the usual ones so that kestr has no reason to warn about an unknown recipient. The output must then announce each of them in order, and conference 12 must gain 81 messages.

Two comments have to follow. The opening one says the file tests what kestr prints and how it ends, which is no longer the full description. The one on board_for_posting says the cases hold whether or not the run posts, and that is precisely what stops being true. The number of conferences also gets a name, because the board builder and the loops over conferences must agree on it, and the conference of the posting cases gets another so that the calls explain themselves.

These checks should pass with kestr as it stands, provided that each post appends one header and one index entry and raises the last number by one, which is how the fixture layout describes the files. What they pin down is the agreement itself: the copies announced are the copies on the board, in the conference shown, and a run that announces none leaves the files in the snapshot alone. The existing checks on output, exit code and standard error keep their present form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real kestr, run in a scratch board directory: what it prints, byte for
-// byte, and how it ends. Standard output is a pipe here, so no screen-clearing
-// bytes appear.
+// byte, how it ends, and whether the board holds the copies it says it sent.
+// Standard output is a pipe here, so no screen-clearing bytes appear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,25 @@
            "\n Conference number: " + std::to_string(conference) + "\n Subject: " + subject + "\n";
 }
 
+// What kestr prints before the recipient's name, once for each copy.
+const std::string sent_start = "\nMessage Send to ";
+
 // The text begins as well as ends with a newline, so two copies in a row have an empty line
 // between them. The name passed in must already be capitalized as kestr reports it: "jOHN sMITH"
 // in the names file needs "John Smith" here.
-std::string sent(const std::string& name) { return "\nMessage Send to " + name + "\n"; }
+std::string sent(const std::string& name) { return sent_start + name + "\n"; }
+
+// How many copies an output says were sent. Applied to the expected output of a case, it gives the
+// number of messages the board must have gained.
+std::size_t copies_announced(const std::string& output) {
+    std::size_t copies = 0;
+    std::size_t at = output.find(sent_start);
+    while (at != std::string::npos) {
+        ++copies;
+        at = output.find(sent_start, at + sent_start.size());
+    }
+    return copies;
+}
 
 // One run of kestr: the files it finds, its arguments, and the complete standard output and exit
 // code it must give.
@@ -55,19 +73,63 @@
 // Without it a failing case would be printed as a dump of the struct's bytes instead of its label.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
 
+constexpr int conference_count = 12;
+// The conference that job_12 and the posting cases of FrontEndTest name.
+constexpr int posting_conference = 12;
+
 // A board that every posting case fits: twelve conferences and the users the
-// names files list, so that the cases hold whether or not the run posts.
+// names files list, so that each copy a case announces can be posted.
 BoardSpec board_for_posting() {
     BoardSpec spec;
     // Twelve, because job_12 posts into conference 12; with fewer, its cases that have recipients
     // would name a conference the board lacks.
-    spec.conferences.resize(12);
+    spec.conferences.resize(conference_count);
     for (FixtureConference& conference : spec.conferences) conference.write_message_files = true;
     // kestr warns on standard error about a recipient missing from the user base, and the test
     // wants standard error empty when the exit code is 0. A new name in a successful case must
     // therefore be added here too.
     for (const char* name : {"Sysop", "John Smith", "Jane Doe"}) spec.users.push_back({name, "", 0, {}});
     return spec;
+}
+
+// The contents of the board files that tell whether something was posted, by path.
+using BoardFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+BoardFiles read_board_files(const std::string& dir) {
+    std::vector<std::string> paths = {dir + "/SYSDAT1.DAT"};
+    for (const char* name : {"MCONF.DAT", "USERS.DAT", "USERS.SUP"}) paths.push_back(mwork_path(dir, name));
+    for (int conference = 1; conference <= conference_count; ++conference) {
+        for (const char* extension : {"PTR", "IDX", "TXT"}) {
+            paths.push_back(conference_path(dir, conference, extension));
+        }
+    }
+    BoardFiles files;
+    for (const std::string& path : paths) files[path] = read_file(path);
+    return files;
+}
+
+// Checks that since before was read, the given conference has gained this many messages and the
+// others none. Without any copy, the files must be the same to the byte.
+void expect_copies_on_board(const std::string& dir, const BoardFiles& before, int conference, std::size_t copies) {
+    const BoardFiles after = read_board_files(dir);
+    if (copies == 0) {
+        // Only the path is printed, as a dump of two binary files would help nobody.
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(after.at(path) == bytes) << path << " changed in a run that sends nothing";
+        }
+    }
+    const std::string mconf = mwork_path(dir, "MCONF.DAT");
+    // All conferences are visited, so a copy that went to the wrong one is found where it landed.
+    for (int number = 1; number <= conference_count; ++number) {
+        SCOPED_TRACE("conference " + std::to_string(number));
+        const std::size_t gained = number == conference ? copies : 0;
+        const std::string headers = conference_path(dir, number, "PTR");
+        const std::string index = conference_path(dir, number, "IDX");
+        EXPECT_EQ(after.at(headers).size(), before.at(headers).size() + gained * layout::header_size);
+        EXPECT_EQ(after.at(index).size(), before.at(index).size() + gained * layout::index_entry_size);
+        EXPECT_EQ(conference_last_number(after.at(mconf), number),
+                  conference_last_number(before.at(mconf), number) + static_cast<std::int32_t>(gained));
+    }
 }
 
 class FrontEndTest : public ::testing::TestWithParam<RunCase> {};
@@ -83,6 +145,7 @@
     if (c.job_file) write_text(dir.file("JOB.CFG"), *c.job_file);
     if (c.names_file) write_text(dir.file("NAMES.TXT"), *c.names_file);
     if (c.message_file) write_text(dir.file("MSG.TXT"), *c.message_file);
+    const BoardFiles before = read_board_files(dir.path());
 
     const ProcessResult result = run_process(KESTR_PATH, c.arguments, {dir.path(), {}});
     // The whole output is compared, not searched, so an extra line or a missing newline fails the
@@ -91,6 +154,8 @@
     EXPECT_EQ(result.exit_code, c.exit_code);
     // A failure adds what to do on standard error (its words are tested with the remedies).
     EXPECT_EQ(result.standard_error.empty(), c.exit_code == 0) << result.standard_error;
+    // The output is only what kestr says it did; the board shows whether it is true.
+    expect_copies_on_board(dir.path(), before, posting_conference, copies_announced(c.output));
 }
 
 const std::string job_12 = "MSG.TXT\r\nNAMES.TXT\r\n12\r\nBoard meeting\r\n";
@@ -236,6 +301,7 @@
     // duplicates are not merged before the limit is applied.
     for (int i = 0; i < 82; ++i) names += "john smith\r\n";
     write_text(dir.file("NAMES.TXT"), names);
+    const BoardFiles before = read_board_files(dir.path());
 
     const ProcessResult result = run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {}});
     // No "Message Send to" line is expected, not even for the first 81 names: the list is counted
@@ -243,6 +309,54 @@
     EXPECT_EQ(result.standard_output, banner + summary("MSG.TXT", "NAMES.TXT", 12, "Board meeting") +
                                           "\nError reading -NAMES.TXT-: more than 81 names, nothing was posted\n");
     EXPECT_EQ(result.exit_code, 1);
+    // Copies written silently before the refusal would show here and nowhere in the output.
+    expect_copies_on_board(dir.path(), before, posting_conference, 0);
+}
+
+// The other side of the limit: 81 names are not too many, and each one gets a copy.
+TEST(FrontEnd, PostsToExactly81Recipients) {
+    TempDir dir;
+    BoardSpec spec = board_for_posting();
+    std::vector<std::string> names;
+    std::string announced;
+    for (int i = 1; i <= 81; ++i) {
+        names.push_back(numbered_user(i));
+        spec.users.push_back({names.back(), "", 0, {}});
+        announced += sent(names.back());
+    }
+    build_board(dir.path(), spec);
+    write_text(dir.file("JOB.CFG"), job_12);
+    write_text(dir.file("MSG.TXT"), "Hi\r\n");
+    write_names(dir.file("NAMES.TXT"), names);
+    const BoardFiles before = read_board_files(dir.path());
+
+    const ProcessResult result = run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {}});
+    EXPECT_EQ(result.standard_output, banner + summary("MSG.TXT", "NAMES.TXT", 12, "Board meeting") + announced);
+    EXPECT_EQ(result.exit_code, 0);
+    expect_copies_on_board(dir.path(), before, posting_conference, 81);
+}
+
+// The number kestr makes of the conference word is where the copy goes, not only what it prints.
+TEST(FrontEnd, PostsIntoTheConferenceItShows) {
+    struct ConferenceWord {
+        const char* word;
+        int conference;
+    };
+    for (const ConferenceWord& c : {ConferenceWord{"+7", 7}, ConferenceWord{"12x", 12}}) {
+        SCOPED_TRACE(c.word);
+        TempDir dir;
+        build_board(dir.path(), board_for_posting());
+        write_text(dir.file("JOB.CFG"), "MSG.TXT NAMES.TXT " + std::string(c.word) + " s\n");
+        write_text(dir.file("NAMES.TXT"), "john smith\n");
+        write_text(dir.file("MSG.TXT"), "Hi\n");
+        const BoardFiles before = read_board_files(dir.path());
+
+        const ProcessResult result = run_process(KESTR_PATH, {"JOB.CFG"}, {dir.path(), {}});
+        EXPECT_EQ(result.standard_output,
+                  banner + summary("MSG.TXT", "NAMES.TXT", c.conference, "s") + sent("John Smith"));
+        EXPECT_EQ(result.exit_code, 0);
+        expect_copies_on_board(dir.path(), before, c.conference, 1);
+    }
 }
 
 // With nobody to post to, no board file is opened: a directory without a
